The serial sequence tests can miss faults they are meant to catch. A read error while a written file is read back keeps the helper looping instead of failing, and a quote left unclosed goes unnoticed. Expected values are counted with the product's own arithmetic, and after the first cancelled run an old progress entry can vouch for a later one. Failures and cancels are tried only over an existing file, and counting below 0 is not covered. Make the read-back fail promptly, pin the values independently, judge each cancelled run on its own, and cover those failures, including with no earlier file.

These tests guard a promise with two halves: a sequence that succeeds reads back exactly, and one that does not succeed leaves the name as it was. I want a fault in either half to show up as a failed check. In a few places the present code can hang on a fault or accept it, and some documented outcomes are not exercised at all.

The clearest fault is the loop in `ReadBack`. It runs while `end` is false, and the result of `ReadRecord` goes into an `EXPECT_EQ`, which records a failure and carries on. The reader sets its end flag when the end of the file ends a record, so a read error need not set it. If `ReadRecord` returns `kDataReadErr` each time, `end` stays false, and the loop adds a failure and another entry to `lines` on every pass. The test then runs until something outside stops it.

I keep the expectation and store the result in a local first, so the loop can break on anything but `kNoErr`. An `ASSERT_EQ` would look simpler, but it cannot be used in a function that returns a value. Breaking out also still reaches `std::fclose`, and the caller gets the records read so far, whose count its own size check can judge. The message names the record, because the line number of the check is the same for each of them.

The same helper has a quieter hole. The tokenizer is forgiving by design: a field that opens with a quote and never closes it is read as plain text and counted in `UnclosedQuotes`. A lone double quote written raw as the last field of a file would therefore come back as the same lone double quote, although the writer should have quoted and doubled it. Comparing values cannot see that. Expecting the count to be 0 after the loop does, and a correctly quoted file satisfies it.

`ValuesReadBackAsAdvanced` has a different problem, which is where its expectation comes from. Each expected value is advanced with `AddDecimalStrings`, the arithmetic the sequence format is defined by and probably the code the writer ends up in. If that arithmetic counted wrongly, the file and the expectation would be wrong together. Only two cells of the fifth line are compared with text written by hand.

I put the whole five-line table in as literals. The two existing cells are part of it, so nothing they checked is lost. The useful row is the second one: the digits of "L1\tL2\r\n99" form the number 1299, so one step gives 1300 and the text becomes "L1\tL3\r\n00", with the carry crossing the line break. The value with the 0x14 character goes from 099 to 100 and reaches 103 on the last line. The loop stays, since its messages say which line and value differ.

The cancel test reads the journal after each of three runs but never empties it between them. After the first run a "progress.close" is already there, so a second run that recorded no progress entry at all would still find that old entry at the back. If the first run recorded none, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing the journal at the start of each pass makes the entries belong to that run. I then copy them into a local, assert that there are some and look at the last. I do not pin the complete list for a cancelled run. How many texts precede the close is not what this test is about, and it would have to be checked separately for a cancel at the first query.

The bigger gap is the starting state of the failure tests. They write "the previous sequence" first and prove that it survives. A writer that left an empty or partial file only when the name was free would pass all of that. The user's first run is exactly that situation, so I add a write failure and a cancel that start from an empty folder and expect it to be empty afterwards.

For the write failure I keep the columns, the ten lines and the failure points 1 and 3, because those are known to reach a failing write. Once the default I/O is back, the same columns with two lines must give "A1\tB1\r\nA2\tB2" after the byte-order mark. This shows that the failures did not spoil the next run. `UnwritableFolderIsAnOpenError` gets the same look at the folder, so a path that cannot be opened must not leave a half-made folder or file behind.

Counting below 0 is a documented result of `WriteSequenceData`, with the column and the line, counted from 0, returned through its last parameter. For "02" with the step "-1", lines 0 to 2 hold 02, 01 and 00, and the value would fall below 0 on line 3. "5" with "-5" reaches 0 on line 1 and fails on line 2. With "05" and "02" both counting down by 1, the second column fails first, so column 1 and line 3 are the right answer rather than the first column that counts down.

The boundary matters as much as the failure. Three lines of "02" by "-1" end exactly on 00 and must be written, because 0 is not below 0 and no fourth line needs the next value. I check that file byte for byte, then ask for four lines without passing a place for the result, and expect the three-line file to stay untouched. That one sequence covers the default argument, the free name and the existing file.

The link test gets a small addition on the success side. After the second write it compares the folder's contents, which must be the sequence file and "elsewhere.txt" and no temporary file, and it reads the link's target once more. The names sort with the capital K before the lower-case e, so the order in the expectation is the one `FilesIn` produces.

The opening comment speaks only of a write failure that leaves nothing under the name, so it has to widen to cancels and counts below 0, with or without a last file. I leave a failure reported at close alone. Whether it comes back as `kFileWriteErr` would first have to be checked in the writer, and I would rather not guess it in a test.

@@ -1,7 +1,7 @@
 // The sequence data file of the serial mode: byte-exact lines, values read back by the data-file
 // reader as they were advanced (quotes, control characters and a carry beside a mnemonic among
-// them), the progress bar of long sequences and its cancel, and a write failure that leaves nothing
-// under the name.
+// them), the progress bar of long sequences and its cancel, and the write failures, cancels and
+// counts below 0 that leave the name as it was, with the last file under it or with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,15 @@
   FieldLimits limits{.cap = 200000, .cutTo = 200000, .trimEncoding = 1, .unquote = true};
   for (bool end = false; !end;) {
     std::vector<RecordField> fields;
-    EXPECT_EQ(tokenizer.ReadRecord(FieldSeparator::kTab, limits, nullptr, 100, &fields, &end), kNoErr);
+    const AIErr error = tokenizer.ReadRecord(FieldSeparator::kTab, limits, nullptr, 100, &fields, &end);
+    EXPECT_EQ(error, kNoErr) << "record " << lines.size() + 1;
+    if (error != kNoErr) break;  // a failed read need not set end
     std::vector<std::string> values;
     for (const RecordField& f : fields) values.push_back(DecodeTextMnemonics(f.text));
     lines.push_back(values);
   }
+  // The reader takes a field with an unclosed quote as plain text, so its value alone may look right.
+  EXPECT_EQ(tokenizer.UnclosedQuotes(), 0);
   std::fclose(stream);
   return lines;
 }
@@ -97,8 +101,16 @@
       AddDecimalStrings(&expected[k], columns[k].step, false);
     }
   }
-  EXPECT_EQ(read[4][0], "\"A\" 005");
-  EXPECT_EQ(read[4][3], "<\x14>103");
+  // The same values typed out: the loop above counts with the module's own arithmetic, so a wrong
+  // count there would agree with itself.
+  const std::vector<std::vector<std::string>> typed = {
+      {"\"A\" 001", "\"", "L1\tL2\r\n99", "<\x14>099", "plain", "7"},
+      {"\"A\" 002", "\"", "L1\tL3\r\n00", "<\x14>100", "plain", "7"},
+      {"\"A\" 003", "\"", "L1\tL3\r\n01", "<\x14>101", "plain", "7"},
+      {"\"A\" 004", "\"", "L1\tL3\r\n02", "<\x14>102", "plain", "7"},
+      {"\"A\" 005", "\"", "L1\tL3\r\n03", "<\x14>103", "plain", "7"},
+  };
+  EXPECT_EQ(read, typed);
   // the file itself holds the mnemonic, its digit untouched
   EXPECT_NE(ReadAll(PathOf()).find("<<DC4>>103"), std::string::npos);
 }
@@ -130,6 +142,9 @@
   EXPECT_EQ(ReadAll(target), "keep me");
   ASSERT_EQ(WriteSequenceData(std::vector<SerialColumn>{{"5", "1"}}, 1, PathOf()), kNoErr);
   EXPECT_EQ(ReadAll(PathOf()), "\xEF\xBB\xBF" "5");
+  // Neither write leaves anything beside the two files, and the link's target is still its own.
+  EXPECT_EQ(FilesIn(folder_.path()), (std::vector<std::string>{kSequenceDataFileName, "elsewhere.txt"}));
+  EXPECT_EQ(ReadAll(target), "keep me");
 }
 
 // Fails every write from the n-th on.
@@ -159,9 +174,57 @@
   }
 }
 
+// The same without a previous file: the name stays free, and the next sequence is written whole.
+TEST_F(SerialSequenceTest, WriteFailureOfAFirstSequenceLeavesNoFile) {
+  const std::vector<SerialColumn> columns = {{"A1", "1"}, {"B1", "1"}};
+  for (int failFrom : {1, 3}) {
+    FailingWrites io(failFrom);
+    SetDataFileIo(&io);
+    EXPECT_EQ(WriteSequenceData(columns, 10, PathOf()), kFileWriteErr) << failFrom;
+    SetDataFileIo(nullptr);
+    EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{}) << failFrom;
+  }
+  ASSERT_EQ(WriteSequenceData(columns, 2, PathOf()), kNoErr);
+  EXPECT_EQ(ReadAll(PathOf()), "\xEF\xBB\xBF" "A1\tB1\r\nA2\tB2");
+}
+
+// A value that would count below 0 ends the sequence and is told by its column and line (both from 0).
+TEST_F(SerialSequenceTest, CountingBelowZeroTellsWhere) {
+  struct Case {
+    std::vector<SerialColumn> columns;
+    std::size_t column;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {{{"A1", "1"}, {"02", "-1"}}, 1, 3},   // 02, 01, 00
+      {{{"5", "-5"}, {"A1", "1"}}, 0, 2},    // 5, 0
+      {{{"10", "-4"}, {"A1", "1"}}, 0, 3},   // 10, 06, 02
+      {{{"05", "-1"}, {"02", "-1"}}, 1, 3},  // the second value gets there first
+  };
+  for (const Case& c : cases) {
+    SequenceBelowZero below;
+    EXPECT_EQ(WriteSequenceData(c.columns, 10, PathOf(), &below), kBelowZeroErr) << c.columns[c.column].value;
+    EXPECT_EQ(below.column, c.column) << c.columns[c.column].value;
+    EXPECT_EQ(below.line, c.line) << c.columns[c.column].value;
+    EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{}) << c.columns[c.column].value;
+  }
+}
+
+// 0 itself is still a value; one line more is refused and the last file stays as it was.
+TEST_F(SerialSequenceTest, CountingDownToZeroIsWritten) {
+  const std::vector<SerialColumn> columns = {{"A1", "1"}, {"02", "-1"}};
+  const std::string downToZero = "\xEF\xBB\xBF" "A1\t02\r\nA2\t01\r\nA3\t00";
+  ASSERT_EQ(WriteSequenceData(columns, 3, PathOf()), kNoErr);
+  EXPECT_EQ(ReadAll(PathOf()), downToZero);
+  EXPECT_EQ(WriteSequenceData(columns, 4, PathOf()), kBelowZeroErr);
+  EXPECT_EQ(ReadAll(PathOf()), downToZero);
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{kSequenceDataFileName});
+}
+
 TEST_F(SerialSequenceTest, UnwritableFolderIsAnOpenError) {
   EXPECT_EQ(WriteSequenceData(std::vector<SerialColumn>{{"1", "1"}}, 1, (folder_.path() / "no/such/folder.txt").string()),
             kDataOpenErr);
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});  // no part of the path is made
 }
 
 TEST_F(SerialSequenceTest, FieldText) {
@@ -196,18 +259,34 @@
   EXPECT_TRUE(host_.Finish().empty());
 }
 
+// A cancel of the first sequence in a folder leaves the folder empty.
+TEST_F(SerialSequenceProgressTest, ACancelOfAFirstSequenceLeavesNoFile) {
+  const std::string path = (folder_.path() / kSequenceDataFileName).string();
+  for (int cancelAt : {1, 3, 40}) {
+    host_.app.events.cancelAfter = cancelAt;
+    host_.app.events.cancelQueries = 0;
+    ASSERT_EQ(WriteSequenceData(Columns(30), 40, path), kStopErr) << cancelAt;
+    EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{}) << cancelAt;
+  }
+  host_.app.events.cancelAfter.reset();
+  EXPECT_TRUE(host_.Finish().empty());
+}
+
 // A cancel while the lines are written ends the sequence: the run makes no copy of it, so nothing
 // of it is left, and the file of the last run stays as it was (at the first line and the last).
 TEST_F(SerialSequenceProgressTest, ACancelLeavesTheLastFileAsItWas) {
   const std::string path = (folder_.path() / kSequenceDataFileName).string();
   std::ofstream(path) << "the previous sequence";
   for (int cancelAt : {1, 3, 40}) {
+    host_.app.journal.Clear();  // the entries below are this run's own
     host_.app.events.cancelAfter = cancelAt;
     host_.app.events.cancelQueries = 0;
     ASSERT_EQ(WriteSequenceData(Columns(30), 40, path), kStopErr) << cancelAt;
     EXPECT_EQ(ReadAll(path), "the previous sequence") << cancelAt;
     EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{kSequenceDataFileName}) << cancelAt;
-    EXPECT_EQ(ProgressEntries().back(), "progress.close");
+    const std::vector<std::string> seen = ProgressEntries();
+    ASSERT_FALSE(seen.empty()) << cancelAt;
+    EXPECT_EQ(seen.back(), "progress.close") << cancelAt;
   }
   host_.app.events.cancelAfter.reset();
   EXPECT_TRUE(host_.Finish().empty());
